The login timeout is fixed at 15 seconds, which is too short for a server behind a slow link and too long for a quick check of a dead one. Let users set KELVANE_LOGIN_TIMEOUT in the environment to 1 to 999 seconds. Anything else keeps 15.

Before connecting, OpenConnection sets SQL_ATTR_LOGIN_TIMEOUT on the new handle, and the value is always kLoginTimeoutSeconds, a compile-time 15. Someone whose server needs 40 seconds to accept a login can only fix that by rebuilding the library, and so can someone who wants to give up after 5 seconds. The limit itself is sensible as a default, so what is missing is a way to override it.

The obvious carrier would be a field in ConnectionParams, but that record is received by pointer and its layout is fixed at 400 bytes, so a new field would break the program on the other side. The connection string is no better, because the keyword for a timeout differs between drivers. An environment variable leaves the interface alone and still feeds the same ODBC attribute. I read it at each connect rather than once, since a login is rare and the lookup is cheap, and a value changed within the process then applies to the next attempt.

Parsing should be strict, because a half-understood value is worse than the default. A four-byte buffer holds three digits and the NUL, which caps the timeout at 999 seconds and rules out overflow. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the text does not fit, so one length check covers both cases. Any character that is not a digit, including a sign or a space, falls back to 15. Zero falls back too, because ODBC takes it as waiting without limit, and a typing slip should not be able to hang a connect.

With the variable set to 40, the attribute is 15 under the present lines and becomes 40. With "0", "40s" or "1000" it is 15 both before and after. A test should pin down the value that reaches SQLSetConnectAttr for the unset variable, for 1 and 999, and for those three rejected texts. A driver that ignores the attribute will go on ignoring it, since the return code of that call is not checked and I leave that as it is.

@@ -20,6 +20,25 @@
 int32_t g_dbType = 0; // the engine of g_connection: its error numbers are its own
 
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// KELVANE_LOGIN_TIMEOUT of the environment when it is a whole number of
+// seconds from 1 to 999, the default otherwise. Zero is not taken: to ODBC it
+// means waiting without limit.
+SQLULEN LoginTimeoutSeconds() {
+    char text[4] = ""; // three digits and a NUL
+    DWORD length = GetEnvironmentVariableA("KELVANE_LOGIN_TIMEOUT", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return kLoginTimeoutSeconds;
+    }
+    SQLULEN seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return kLoginTimeoutSeconds;
+        }
+        seconds = seconds * 10 + static_cast<SQLULEN>(text[i] - '0');
+    }
+    return seconds != 0 ? seconds : kLoginTimeoutSeconds;
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
         return SQL_NULL_HDBC;
     }
     SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                      reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds()), 0);
     std::vector<SQLWCHAR> wide = WidenAnsi(connectionString);
     SQLRETURN rc = SQLDriverConnectW(connection, nullptr, wide.data(), SQL_NTS, nullptr, 0, nullptr,
                                      SQL_DRIVER_NOPROMPT);
